The tests for the real Netpbm plug-in stop right after a file is found behind a 128-byte header, and right after a broken picture fails. A batch reuses one plug-in host, so they should also show that an ordinary file decodes correctly after either outcome.

Both tests end at the moment the host holds unusual state. The header test finishes with `host_.offset` at 128, and the broken-file test finishes with `host_.error` at `CodecError::PluginFailed` and an empty pixel block. The engine keeps a single `PluginHost` among its work objects for a whole batch, so what matters to a user is whether the next file is affected. An offset left at 128 would make the plug-in skip past the end of a short picture, and a leftover error would blame a good file for an earlier failure.

I extend these two tests rather than write a separate one, because each already brings the real plug-in into the state that I want to leave behind. I call the same `Load` helper again, so the second load goes through the same `host_`. Resetting the host in the test would defeat the purpose. The follow-up files get new names, so the checks do not depend on replacing a file that was just read.

After the header case, I load a one-pixel P6 file with the samples 4, 5, 6 and no header in front. `PluginHost` documents its offset as 0 unless the file was accepted past a header, so the test expects 0, and the pixel bytes 6, 5, 4 because the host delivers blue first. Today the last values checked there are offset 128 and the bytes 3 and 1 of the earlier picture.

After the failure, I load a complete picture with the same 2 by 2 header as the broken one, this time followed by the twelve samples `abcdefghijkl`. The error must be `None` again. Rows are stored bottom-up, so the block starts with `ihglkj`. Two 24-bit pixels take six bytes and are padded to eight, so the top row `cbafed` starts at byte 8. Checking both rows pins down that the whole raster arrives, whereas a non-null result alone would not. I leave the padding bytes unchecked because they carry no picture data.

@@ -104,6 +104,13 @@
   EXPECT_EQ(host_.offset, 128);
   EXPECT_EQ(image->pixels.data()[0], 3);
   EXPECT_EQ(image->pixels.data()[2], 1);
+
+  // The next file has no such header: the host starts at its first byte again.
+  image = Load("h.ppm", "P6 1 1 255\n\x04\x05\x06");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(host_.offset, 0);
+  EXPECT_EQ(std::vector<uint8_t>(image->pixels.data(), image->pixels.data() + 3),
+            (std::vector<uint8_t>{6, 5, 4}));
 }
 
 TEST_F(NetpbmPluginTest, ForeignAndBrokenFilesEndCleanly) {
@@ -113,6 +120,16 @@
   EXPECT_EQ(Load("f.ppm", "P6 2 2 255\n"), nullptr);
   EXPECT_EQ(host_.error, CodecError::PluginFailed);
   EXPECT_TRUE(host_.image.pixels.empty());
+
+  // The failure does not outlast its file: a whole picture of the same size
+  // decodes with the same host (rows bottom-up, 8 bytes apart).
+  ImageBuffer* image = Load("i.ppm", "P6 2 2 255\nabcdefghijkl");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(host_.error, CodecError::None);
+  const uint8_t* bottom = image->pixels.data();
+  const uint8_t* top = bottom + 8;
+  EXPECT_EQ(std::string(bottom, bottom + 6), "ihglkj");
+  EXPECT_EQ(std::string(top, top + 6), "cbafed");
 }
 
 TEST_F(NetpbmPluginTest, TheEngineConvertsThroughThePlugin) {
